On a tall, narrow tile, such as a single call on a portrait screen, the waiting time can be wider than the tile. It is then shortened with "…", and the call type label beside it gets no room. The time should shrink to stay readable in full and leave the label part of the line, because a truncated time misleads staff.

In `paintTile` the waiting time is set at `timePx` whatever the width of `third`. `Writer::line` then probably elides whatever is wider than its rectangle, as its `DrawnText` record has a `cut` flag for that case. For a place name a shortened text is a nuisance, but for a time it is wrong information: the reader cannot tell minutes from hours. The same overflow hurts the label, because `third.setRight` subtracts the full `timeWidth` and `pad`, so the rectangle left for the label can end up with a negative width.

`paintMore` already handles this for its count by measuring the text and scaling the pixel size by width over advance, with a floor of 8. I move that calculation into a small helper, `digitsFont`, and use it for both the count and the time. `fittingFont` is the obvious alternative, but it stops at half the requested size and then lets the text be shortened, which is exactly what must not happen to digits here. The count keeps its size, since the formula and its inputs are the same. For the time I pass two thirds of `third.width()`, so that the label keeps about a third of the line less `pad`. The spare width also absorbs a pixel or two of rounding in the font metrics.

Take `third.width()` 780, `timePx` 417, `pad` 135 and the text "1:23:45" with an assumed advance of 1500. Today the time overflows by 720 pixels and the label's width becomes 780 - 1500 - 135, which is negative. With the limit of 520 the font becomes 144 pixels, the time takes roughly 518 pixels, and the label gets about 127. With `timePx` 66 and an advance of 237 in the same width, the time stays at 66 pixels as now.

One visible difference goes beyond the overflow: a time that takes between two thirds and all of the line fits today, but will be drawn somewhat smaller in favour of the label. A long label can still be shortened in its narrow space. A test can use the `BoardStation` constructor that takes a steady clock, show one call more than an hour old in a portrait window, and check through `drawnTexts()` that the waiting time has `cut` false. A wide window should still give the time its full `timePx`.

@@ -17,6 +17,17 @@
     QFont font(base);
     font.setPixelSize(std::max(pixels, 8));
     font.setBold(bold);
+    return font;
+}
+
+// A font for digits, which mislead when shortened (a count, the waiting time): made smaller in
+// proportion until they fit the width, with no lower bound but the smallest font.
+QFont digitsFont(const QFont& base, int pixels, const QString& digits, int width)
+{
+    QFont font = pixelFont(base, pixels, true);
+    const int advance = QFontMetrics(font).horizontalAdvance(digits);
+    if (advance > width)
+        font.setPixelSize(std::max(8, int(qint64(font.pixelSize()) * width / advance)));
     return font;
 }
 
@@ -287,7 +298,8 @@
     QRect third(inner.left(), inner.bottom() - timePx * 13 / 10, inner.width(), timePx * 13 / 10);
     if (tile.isCall) {
         const QString waited = waitingText(nowMs - tile.sinceMs);
-        painter.setFont(pixelFont(font(), timePx, true));
+        // On a narrow tile the time gets smaller rather than cut, and leaves the label its share.
+        painter.setFont(digitsFont(font(), timePx, waited, third.width() * 2 / 3));
         const int timeWidth = painter.fontMetrics().horizontalAdvance(waited);
         out.line(third, waited, Qt::AlignRight | Qt::AlignVCenter);
         third.setRight(third.right() - timeWidth - pad);
@@ -314,10 +326,6 @@
     painter.setFont(fittingFont(font(), words.height() * 60 / 100, true, m_settings.moreText, words.width()));
     out.line(words, m_settings.moreText, Qt::AlignCenter);
     const QString count = QString::number(hidden);
-    QFont big = pixelFont(font(), number.height() * 80 / 100, true);
-    const int advance = QFontMetrics(big).horizontalAdvance(count);
-    if (advance > number.width())
-        big.setPixelSize(std::max(8, int(qint64(big.pixelSize()) * number.width() / advance)));
-    painter.setFont(big);
+    painter.setFont(digitsFont(font(), number.height() * 80 / 100, count, number.width()));
     out.line(number, count, Qt::AlignCenter);
 }
